The HTTP client socket can carry several requests one after another, but its tests barely exercise that. The keep-alive test sends two plain GETs with simple length-framed replies, and the shared test helper builds a fresh socket for each request. State left over from one response could therefore spoil the next one unnoticed. Extend the tests to run sequences on one socket: GETs between POSTs, chunked, empty and 404 replies, repeated response headers, same-server redirects, downloads mixed with bodies in memory, size limits applied per body, and TLS. Existing checks must stay.

The tests that go through Fetch have one shape: Fetch parses the address, constructs a CHttpSocket, applies the defaults, runs setUp, calls RequestAndWait once, copies the results into an Outcome and destroys the socket. That is convenient for a single exchange. It also means that nothing tested through Fetch can show what a socket remembers after a response has completed.

CHttpSocket is documented as a connection on which several requests may follow one another, and it holds plenty of per-response state: the response headers, the received and chunk counters, the status code, the download path, the body parts and the redirect count. Each of these has to return to its starting value between requests. If one does not, the first request still works and the second goes wrong, which is exactly what a fresh socket per request hides.

KeptAliveConnectionCarriesTheNextRequest is the test meant for this, but its server answers with HttpReply::Text(200, e.path) for both "/one" and "/two". Both replies have status 200, a Content-Length and a short non-empty body. The test checks the body and that Connections() is 1. It does not check the status or the reported length, and no chunked, empty or 404 reply ever comes before another request.

The first thing I need is a way to drive several requests on one socket without copying the body of Fetch into every test. I split it: a small Session class owns the socket and applies the defaults, and its Drive member runs one request and returns an Outcome. Fetch becomes a Session, the optional setUp and one Drive call. The order stays the same, so setUp still runs after the defaults and can still override the timeout.

I considered giving Fetch a list of paths instead. That would not suit the download sequences, where the test has to set the download file again between requests and look at the socket in between. I also considered a free function that returns a configured socket, but CClientSocket deletes its copy operations, so a configured local could not be returned by value. A class that holds the socket as a member avoids the problem and gives the tests a natural place to reach it.

The keep-alive test then becomes a table of steps, with a plain request after each unusual reply. After "/chunked" comes "/after-chunks", after "/empty" comes "/after-empty", and after "/missing" comes "/after-missing". For "/missing" the expected status is 404 with the body "gone", and the following step expects 200 with its own path as the body. A status or byte count that survived the previous response would show up there. Connections() must still be 1 after all eight steps, so a quiet reconnect cannot make the test pass.

For POST I send a form, then a GET, then an empty POST on one session, with a server that echoes the method and the body. The expected bodies are "POST:a=1&b=2", "GET:" and "POST:". I also check that the middle request has no Content-Length header. The socket keeps an m_isPost flag, so a GET that follows a POST is the case worth pinning down.

The repeated-header test is a good place for a second round, because its values are joined rather than replaced. Today one exchange gives "a=1b=2" for x-set and "onetwo" for x-long. If old headers stayed in the map, the second exchange would give "a=1b=2a=1b=2" for x-set. With the new loop, both "/one" and "/two" must give "a=1b=2". The final check that the header map is empty moves inside the loop and runs after each response.

That loop needs care. The present one runs while IsComplete() is false, which is fine for the first request. The header documents IsComplete as telling whether the last call completed a response, and it does not say that Request clears the flag. A second pass might therefore end before it reads anything. I keep a local complete flag that is set only after a Receive, and I assert it after the loop, so running into the 5000 ms limit is reported as such instead of as missing headers.

For redirects, I send "/old", "/dir/old" and "/plain" through one session against a single server. The first is redirected to a root-relative target and the second to a relative one, so the expected bodies are "here/new", "here/dir/new" and "here/plain". The recorded paths must be those three requests with the two redirect targets between them. I do not assert the number of connections here, because a redirect probably closes the socket before retargeting it. I also stay on one server, since which host a later request should go to after a redirect elsewhere is a separate question.

Downloads have a rule that a second request can show: when one completes, the download path is emptied. The new test downloads 5000 bytes to a file, checks that GetDownloadFile() is empty, and then sends a GET that must deliver its 5000 bytes in memory. A second download to another file must then report a length of 10, not 5010, and the first file must still hold 5000 bytes.

The size limits deserve the same treatment, because they are stated per body. In the in-memory test the server's "/length" reply has 2000 bytes and its "/chunked" reply has 2048. With a limit of 2048, the sequence "/length", "/chunked", "/length" must succeed throughout, although it carries 6048 bytes in total. The middle body also sits exactly at the limit, and since the socket documents that larger bodies fail, an equal one must pass. The existing 1500-byte failures remain as they are.

For downloads, I run two 2000-byte bodies with a limit of 2500 while the free-space source reports the reserve plus 3000 bytes. Each fits alone, whereas a running total of 4000 would break both figures. Then I lower the limit to 1500 on the same socket. The third download must fail with BodyTooLarge, and the file from the second must stay at 2000 bytes with no temporary file beside it. That shows that a limit changed between requests takes effect.

Finally, TLS gets its own short sequence, a GET and then a POST against the server with the "good" certificate, with one connection expected. It sets SSL_CERT_FILE itself, because the preceding test leaves that variable pointing at "none.pem". I keep the bodies small there, since the point is that the session survives from one request to the next. All of this relies on documented behaviour of the socket and the loopback server, so the production code needs no change.

@@ -3,7 +3,9 @@
  * socket beneath it. The socket tests run against a loopback server that records each request and
  * answers from a handler given to each test. Most tests go through Fetch, which builds a socket
  * from a URL and lets the test adjust it. Fetch then drives one request to its end and gathers the
- * failure flag, stage, socket error, status and body into an Outcome. Other tests call Request,
+ * failure flag, stage, socket error, status and body into an Outcome. Tests of what one request
+ * leaves behind for the next hold a Session, which drives any number of requests on one socket and
+ * gives an Outcome for each. Other tests call Request,
  * Flush and Receive by hand, flushing while bytes are pending before receiving, so they can look
  * at the state between steps. The clock and free-disk-space hooks are replaced for a test and
  * reset afterwards, and the TLS suite points the certificate environment variables at a temporary
@@ -126,29 +128,47 @@
     std::int64_t length = -1;
 };
 
-// Drives one request on a fresh socket: a non-null post makes a POST with that body, even an empty
-// one, and otherwise the request is a GET. setUp runs after the defaults (non-blocking, 5000 ms
-// timeout, TLS for https), so it can override them, as the timeout test does.
+// One socket that carries a test's requests one after another. It starts with the defaults:
+// non-blocking, 5000 ms timeout, TLS for https. Only the URL's scheme, host and port matter here.
+class Session {
+public:
+    explicit Session(const CUrl& url) : m_socket(url.GetHost(), url.GetEffectivePort())
+    {
+        m_socket.SetSecure(url.IsSecure());
+        m_socket.SetNonBlocking();
+        m_socket.SetTimeout(5000);
+    }
+    CHttpSocket& Socket() { return m_socket; }
+    // Drives one request to its end: a non-null post makes a POST with that body, even an empty
+    // one, and otherwise the request is a GET.
+    Outcome Drive(const std::string& path, const std::string* post = nullptr)
+    {
+        Outcome outcome;
+        // The socket calls in this file return true on failure, which is why the tests use
+        // ASSERT_FALSE on the calls that must succeed.
+        outcome.failed = m_socket.RequestAndWait(path, post != nullptr ? post->data() : nullptr,
+                                                 post != nullptr ? post->size() : 0, outcome.body, outcome.length);
+        outcome.stage = m_socket.GetErrorStage();
+        outcome.error = m_socket.GetSocketError();
+        outcome.status = m_socket.GetStatusCode();
+        return outcome;
+    }
+
+private:
+    CHttpSocket m_socket;
+};
+
+// Drives one request on a fresh socket, a POST when post is not null. setUp runs after the
+// session's defaults, so it can override them, as the timeout test does.
 Outcome Fetch(const std::string& address, const std::string* post = nullptr,
               const std::function<void(CHttpSocket&)>& setUp = {})
 {
     const CUrl url(address);
-    CHttpSocket socket(url.GetHost(), url.GetEffectivePort());
-    socket.SetSecure(url.IsSecure());
-    socket.SetNonBlocking();
-    socket.SetTimeout(5000);
+    Session session(url);
     if (setUp) {
-        setUp(socket);
-    }
-    Outcome outcome;
-    // The socket calls in this file return true on failure, which is why the tests use
-    // ASSERT_FALSE on the calls that must succeed.
-    outcome.failed = socket.RequestAndWait(url.GetRequestPath(), post != nullptr ? post->data() : nullptr,
-                                           post != nullptr ? post->size() : 0, outcome.body, outcome.length);
-    outcome.stage = socket.GetErrorStage();
-    outcome.error = socket.GetSocketError();
-    outcome.status = socket.GetStatusCode();
-    return outcome;
+        setUp(session.Socket());
+    }
+    return session.Drive(url.GetRequestPath(), post);
 }
 
 TEST(CHttpSocketTest, GetSendsTheDocumentedRequestText)
@@ -184,6 +204,21 @@
     // with Content-Length 0.
     EXPECT_EQ(Fetch(server.Url("/p"), &empty).body, "POST:");
     EXPECT_EQ(server.Requests()[1].Header("Content-Length"), "0");
+}
+
+TEST(CHttpSocketTest, AGetBetweenPostsCarriesNoBody)
+{
+    LoopbackHttpServer server([](const HttpExchange& e) { return HttpReply::Text(200, e.method + ":" + e.body); });
+    Session session{CUrl(server.Url("/"))};
+    const std::string form = "a=1&b=2";
+    const std::string empty;
+    EXPECT_EQ(session.Drive("/p", &form).body, "POST:a=1&b=2");
+    EXPECT_EQ(session.Drive("/g").body, "GET:");
+    EXPECT_EQ(session.Drive("/p", &empty).body, "POST:");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Nothing of the POST before it shows in the GET's header lines either.
+    EXPECT_EQ(requests[1].Header("Content-Length"), "");
 }
 
 TEST(CHttpSocketTest, HeaderTextWithLineBreaksIsRefused)
@@ -336,28 +371,37 @@
     const CUrl url(server.Url("/"));
     CHttpSocket socket(url.GetHost(), url.GetPort());
     socket.SetNonBlocking();
-    ASSERT_FALSE(socket.Request("/", nullptr, 0));
-    std::map<std::string, std::string> headers;
-    const std::uint32_t start = platform::MonotonicMilliseconds();
-    std::optional<std::string> body;
-    std::int64_t length = 0;
-    // The loop flushes until the request is fully sent, then receives. The headers are copied
-    // whenever they are present, because they are cleared once the response completes, as the last
-    // check shows.
-    while (!socket.IsComplete() && platform::MonotonicMilliseconds() - start < 5000) {
-        if (socket.GetPendingBytes() != 0) {
-            ASSERT_FALSE(socket.Flush());
-        } else {
-            ASSERT_FALSE(socket.Receive(body, length));
-            if (!socket.GetResponseHeaders().empty()) {
-                headers = socket.GetResponseHeaders();
+    // The same exchange runs twice on the socket: values kept from the first response would be
+    // joined with those of the second.
+    for (const char* path : {"/one", "/two"}) {
+        ASSERT_FALSE(socket.Request(path, nullptr, 0)) << path;
+        std::map<std::string, std::string> headers;
+        std::optional<std::string> body;
+        std::int64_t length = 0;
+        // IsComplete speaks of the last call, so it is asked only after a Receive of this round.
+        bool complete = false;
+        const std::uint32_t start = platform::MonotonicMilliseconds();
+        // The loop flushes until the request is fully sent, then receives. The headers are copied
+        // whenever they are present, because they are cleared once the response completes, as the
+        // last check shows.
+        while (!complete && platform::MonotonicMilliseconds() - start < 5000) {
+            if (socket.GetPendingBytes() != 0) {
+                ASSERT_FALSE(socket.Flush()) << path;
+            } else {
+                ASSERT_FALSE(socket.Receive(body, length)) << path;
+                complete = socket.IsComplete();
+                if (!socket.GetResponseHeaders().empty()) {
+                    headers = socket.GetResponseHeaders();
+                }
             }
         }
-    }
-    // Header names are looked up in lower case, although the response sent them capitalized.
-    EXPECT_EQ(headers["x-set"], "a=1b=2");
-    EXPECT_EQ(headers["x-long"], "onetwo");
-    EXPECT_TRUE(socket.GetResponseHeaders().empty());
+        ASSERT_TRUE(complete) << path;
+        EXPECT_EQ(body, "ok") << path;
+        // Header names are looked up in lower case, although the response sent them capitalized.
+        EXPECT_EQ(headers["x-set"], "a=1b=2") << path;
+        EXPECT_EQ(headers["x-long"], "onetwo") << path;
+        EXPECT_TRUE(socket.GetResponseHeaders().empty()) << path;
+    }
 }
 
 TEST(CHttpSocketTest, ChunkedBodyTakesOneReceivePerChunk)
@@ -390,17 +434,45 @@
 
 TEST(CHttpSocketTest, KeptAliveConnectionCarriesTheNextRequest)
 {
-    LoopbackHttpServer server([](const HttpExchange& e) { return HttpReply::Text(200, e.path); });
-    const CUrl url(server.Url("/"));
-    CHttpSocket socket(url.GetHost(), url.GetPort());
-    socket.SetNonBlocking();
-    for (const char* path : {"/one", "/two"}) {
-        std::optional<std::string> body;
-        std::int64_t length = 0;
-        ASSERT_FALSE(socket.RequestAndWait(path, nullptr, 0, body, length));
-        EXPECT_EQ(body, path);
-    }
-    // Both requests travel on one connection because each response leaves it open.
+    LoopbackHttpServer server([](const HttpExchange& e) {
+        if (e.path == "/chunked") {
+            HttpReply reply;
+            reply.pieces = {
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"};
+            return reply;
+        }
+        if (e.path == "/empty")
+            return HttpReply::Text(200, "");
+        if (e.path == "/missing")
+            return HttpReply::Text(404, "gone");
+        return HttpReply::Text(200, e.path);
+    });
+    struct Step {
+        const char* path;
+        std::int32_t status;
+        std::string body;
+    };
+    // A plain request follows each other kind of response, so a status, a length or bytes left
+    // over from that response would show in the plain one.
+    const Step steps[] = {
+        {"/one", 200, "/one"},
+        {"/two", 200, "/two"},
+        {"/chunked", 200, "hello world"},
+        {"/after-chunks", 200, "/after-chunks"},
+        {"/empty", 200, ""},
+        {"/after-empty", 200, "/after-empty"},
+        {"/missing", 404, "gone"},
+        {"/after-missing", 200, "/after-missing"},
+    };
+    Session session{CUrl(server.Url("/"))};
+    for (const Step& step : steps) {
+        const Outcome outcome = session.Drive(step.path);
+        ASSERT_FALSE(outcome.failed) << step.path << " stage " << outcome.stage;
+        EXPECT_EQ(outcome.status, step.status) << step.path;
+        EXPECT_EQ(outcome.body, step.body) << step.path;
+        EXPECT_EQ(outcome.length, static_cast<std::int64_t>(step.body.size())) << step.path;
+    }
+    // All requests travel on one connection because each response leaves it open.
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -440,6 +512,27 @@
     EXPECT_EQ(post.body, "moved");
 }
 
+TEST(CHttpSocketTest, RequestsAfterARedirectGoToTheirOwnPaths)
+{
+    LoopbackHttpServer server([](const HttpExchange& e) {
+        if (e.path == "/old")
+            return HttpReply::Text(302, "", "Location: /new\r\n");
+        if (e.path == "/dir/old")
+            return HttpReply::Text(301, "", "Location: new\r\n");
+        return HttpReply::Text(200, "here" + e.path);
+    });
+    Session session{CUrl(server.Url("/"))};
+    EXPECT_EQ(session.Drive("/old").body, "here/new");
+    // The relative target is resolved against this request, not against the one before it.
+    EXPECT_EQ(session.Drive("/dir/old").body, "here/dir/new");
+    EXPECT_EQ(session.Drive("/plain").body, "here/plain");
+    std::vector<std::string> paths;
+    for (const HttpExchange& e : server.Requests()) {
+        paths.push_back(e.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/old", "/new", "/dir/old", "/dir/new", "/plain"}));
+}
+
 TEST(CHttpSocketTest, DownloadsReplaceTheFileOnlyWhenComplete)
 {
     test::TempFolder folder;
@@ -477,6 +570,32 @@
     }
 }
 
+TEST(CHttpSocketTest, ADownloadFileServesOneRequestOnly)
+{
+    test::TempFolder folder;
+    LoopbackHttpServer server(
+        [](const HttpExchange& e) { return HttpReply::Text(200, std::string(e.path == "/small" ? 10 : 5000, 's')); });
+    const std::string first = (folder.Path() / "first.bin").string();
+    const std::string second = (folder.Path() / "second.bin").string();
+    Session session{CUrl(server.Url("/"))};
+    session.Socket().SetDownloadFile(first);
+    const Outcome download = session.Drive("/large");
+    ASSERT_FALSE(download.failed) << download.stage;
+    EXPECT_FALSE(download.body.has_value());
+    EXPECT_EQ(download.length, 5000);
+    // The finished download empties the path, so the next body arrives in memory.
+    EXPECT_EQ(session.Socket().GetDownloadFile(), "");
+    EXPECT_EQ(session.Drive("/large").body, std::string(5000, 's'));
+    // A further download counts its own bytes only and leaves the first file alone.
+    session.Socket().SetDownloadFile(second);
+    const Outcome small = session.Drive("/small");
+    ASSERT_FALSE(small.failed) << small.stage;
+    EXPECT_FALSE(small.body.has_value());
+    EXPECT_EQ(small.length, 10);
+    EXPECT_EQ(std::filesystem::file_size(second), 10u);
+    EXPECT_EQ(std::filesystem::file_size(first), 5000u);
+}
+
 TEST(CHttpSocketTest, BodiesInMemoryHaveASizeLimit)
 {
     LoopbackHttpServer server([](const HttpExchange& e) {
@@ -494,6 +613,15 @@
         const Outcome outcome = Fetch(server.Url(path), nullptr, [](CHttpSocket& s) { s.SetBodyLimit(1500); });
         EXPECT_TRUE(outcome.failed) << path;
         EXPECT_EQ(outcome.stage, HttpStage::BodyTooLarge) << path;
+    }
+    // The limit holds for each body, not for their sum: 2000, 2048 and 2000 bytes pass one after
+    // another, the chunked body exactly at the limit.
+    Session session{CUrl(server.Url("/"))};
+    session.Socket().SetBodyLimit(2048);
+    for (const char* path : {"/length", "/chunked", "/length"}) {
+        const Outcome outcome = session.Drive(path);
+        ASSERT_FALSE(outcome.failed) << path << " stage " << outcome.stage;
+        EXPECT_EQ(outcome.length, path == "/chunked"s ? 2048 : 2000) << path;
     }
 }
 
@@ -576,6 +704,31 @@
     }
 }
 
+TEST(CHttpSocketTest, DownloadLimitsHoldForEachDownloadOfASocket)
+{
+    test::TempFolder folder;
+    LoopbackHttpServer server([](const HttpExchange&) { return HttpReply::Text(200, std::string(2000, 'x')); });
+    const std::string target = (folder.Path() / "file.bin").string();
+    // Either download fits the limit and the free space alone; their sum would fit neither.
+    const FreeDiskSpaceOverride disk(CHttpSocket::kFreeSpaceReserve + 3000);
+    Session session{CUrl(server.Url("/"))};
+    session.Socket().SetDownloadLimit(2500);
+    for (const char* path : {"/one", "/two"}) {
+        session.Socket().SetDownloadFile(target);
+        const Outcome outcome = session.Drive(path);
+        ASSERT_FALSE(outcome.failed) << path << " stage " << outcome.stage;
+        EXPECT_EQ(outcome.length, 2000) << path;
+    }
+    // A limit lowered between requests refuses the next download, and the finished file stays.
+    session.Socket().SetDownloadLimit(1500);
+    session.Socket().SetDownloadFile(target);
+    const Outcome refused = session.Drive("/three");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.stage, HttpStage::BodyTooLarge);
+    EXPECT_EQ(std::filesystem::file_size(target), 2000u);
+    EXPECT_FALSE(std::filesystem::exists(CHttpSocket::TemporaryDownloadPath(target)));
+}
+
 TEST(CHttpSocketTest, ConnectionFailuresAndSilentPeersReportTheirStage)
 {
     // The server is destroyed at the end of the block, so its port is known but no longer listens,
@@ -714,5 +867,24 @@
     EXPECT_EQ(unknown.error, 20);  // no trusted authority signed it
 }
 
+TEST_F(CHttpSocketTlsTest, KeptAliveTlsConnectionCarriesTheNextRequest)
+{
+    const test::TlsFiles good = Files("good");
+    LoopbackHttpServer server(
+        [](const HttpExchange& e) { return HttpReply::Text(200, e.method + e.path + ":" + e.body); }, &good);
+    // Set here again, because another test may have left the variable naming a missing file.
+    setenv("SSL_CERT_FILE", (s_folder->Path() / "ca.pem").c_str(), 1);
+    Session session{CUrl(server.Url("/"))};
+    const Outcome first = session.Drive("/one");
+    ASSERT_FALSE(first.failed) << first.stage << "," << first.error;
+    EXPECT_EQ(first.body, "GET/one:");
+    const std::string form = "a=1";
+    const Outcome second = session.Drive("/two", &form);
+    ASSERT_FALSE(second.failed) << second.stage << "," << second.error;
+    EXPECT_EQ(second.body, "POST/two:a=1");
+    // One connection means that the second request needed no new handshake.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace solvane
